The curve and portrait windows opened from the «Опыты» menu can fail to come into view. The portrait is placed at the right edge of the main window without regard to the screen, so with a maximised main window on a single monitor it opens completely outside it. Either window, once minimised, stays minimised when its menu item is chosen again, and one left on a disconnected monitor stays there. Choosing either item should bring its window where the user can see it. The portrait should keep its usual place beside the main window when it fits there.

The portrait's position is computed in showPortrait from the main window and the magnifier alone. magnifier_position gives the point flush with the right edge of the main window's frame, the height of the magnifier's frame is added below it, and the portrait is moved there. The screen plays no part in that calculation, so the result is good only when there happens to be enough room to the right of the main window and under the magnifier's place.

The most ordinary failure is a maximised main window on a single monitor. Suppose its frame is 1920 by 1040 at (0, 0), the screen's free area is the same rectangle, and the magnifier's frame is 300 high. The portrait then goes to (1920, 300), which is the first column beyond the screen. The window is shown and raised, but the user sees nothing happen after choosing the menu item.

The second weakness concerns a window that already exists. Both showCurveWindow and showPortrait finish with show and raise, followed in showCurveWindow by activateWindow. For a minimised top-level window, show does not clear the minimised state, and raise does not either. A minimised window also still counts as visible for isVisible, so the portrait's placing branch is skipped too. The menu item therefore does nothing useful exactly when the user chooses it to get the window back.

The third case is a window whose screen has gone, for example after a laptop is taken off its external monitor. Many desktops move such windows themselves, but not all of them do, and neither function has a fallback. For a visible portrait the placing branch does not run, and for the curve there is no placing at all, so nothing here would bring the window back.

All three have one cause: the code asks for a window to be shown but never checks that the result can be seen. I therefore treat them as one matter and put the final step for both windows into one helper, bringUp. It clears the minimised state, shows the window, moves it if its frame touches no screen's free area, and raises it. The activateWindow call for the curve stays in showCurveWindow, because the portrait is not activated today and I do not want it to start taking the keyboard from the main window.

For the first placing of the portrait I keep the existing rule and correct only its result. The preferred point is still beside the main window and below the magnifier's height. A small pure function, placeInside, then limits that point to the free area. With a portrait of 400 by 420 including its frame, the x coordinate in the example above becomes the smaller of 1920 and 1520, and y stays 300 because it is below the limit of 620. The portrait opens at (1520, 300), over the right part of the main window and wholly on the screen.

When there is room, nothing moves. With the main window's frame at (192, 20) and 1300 wide on the same screen, the preferred point is (1492, 320). Both coordinates are within the limits of 1520 and 620, so the portrait goes to the same point as before. That matters, because the position under the magnifier is deliberate and the correction should appear only when it is needed.

One could change magnifier_position instead, since the portrait starts from it. I leave it alone: it lives in a header as a pure function of the main window's frame, it states the magnifier's own rule, and giving it knowledge of screens would probably change where the magnifier opens as well. The portrait's correction belongs where the portrait is placed.

The choice of screen needs care with several monitors. Always limiting to the main window's screen would be simpler, but it would pull the portrait back over a maximised main window even when a second monitor stands directly to its right and has room for it. So freeAreaAt first asks QGuiApplication::screenAt which screen holds the preferred point, and falls back to the main window's screen only when the point is on none. In both cases I use the available geometry rather than the full one, so that a task bar does not cover the portrait.

The size used for the limit must be the outer one, because move positions the frame. Before a window is first shown its frame is not known, and frameGeometry equals the client rectangle. Limiting by that size would push the title bar's height past the bottom edge. outerSize therefore adds the main window's frame margins to the portrait's client size and takes the larger of that and the portrait's own frame size. It is an estimate, but the two windows normally get the same decoration. It also relies on the portrait having its final size before it is shown, which is probably settled when it is constructed and is worth checking.

A window larger than the free area cannot be fitted by moving. In that case the lower limit in placeInside wins: the maximum with the area's origin is taken last, so the window starts at the upper-left corner of the area. The part that falls outside is then at the right or the bottom, and the title bar stays reachable, so the user can still move or resize the window.

In bringUp I am careful not to disturb a window that the user has put somewhere. It is moved only when its frame intersects no screen's free area. A window dragged half off an edge is still partly visible and can be grabbed, so it stays where it is. The minimised flag is removed from the existing state instead of the state being replaced, so a window that was maximised before it was minimised returns maximised. Clearing the flag on a hidden window is also right, since the state takes effect at the next show; this covers a window closed while minimised.

The model, the run and the drawing are not involved. Opening the portrait in the middle of a run still only shows a window, and its position has no influence on what is drawn. A portrait that is visible and at least partly on a screen keeps its place when the menu item is chosen again, as it does now. Choosing the item for a closed portrait still places it beside the main window, now limited to the screen.

A test can pin this down without a real desktop. With the main window's frame set to reach the right edge of the test screen, the portrait's frame should lie inside the available geometry after showPortrait, and with a narrow main window it should stand exactly at the old point. For both windows, showMinimized followed by the menu function should leave isMinimized false. Moving a visible window far beyond every screen and choosing its item again should bring its frame back into a free area. Any existing check of the portrait's exact position should use a main window that leaves room beside it.

@@ -4,8 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <limits>
 
 #include "drawing/lab_plots.h"
@@ -36,6 +44,56 @@
     lab::settings().setValue(lab::kLastFolderKey, folder);
 }
 
+// The free area of the screen that holds `place`; of the main window's screen when the
+// place is on none.
+QRect freeAreaAt(const QPoint& place, const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = mainWindow.screen();
+    return screen->availableGeometry();
+}
+
+// The place nearest to `place` where a window of this outer size lies inside the area. A
+// window larger than the area starts at its upper-left corner, so that the title bar can
+// be reached.
+QPoint placeInside(const QRect& area, const QPoint& place, const QSize& outer)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(place.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The size of a window with its frame. Before the window is first shown its frame is not
+// known yet, and the main window's is taken for it.
+QSize outerSize(const QWidget& window, const QWidget& mainWindow)
+{
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    return window.frameGeometry().size().expandedTo(window.size() + frame);
+}
+
+bool onSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows a window where the user can see it, also when it was minimised or its screen is
+// gone. A window that is at least partly on a screen keeps its place.
+void bringUp(QWidget& window, const QWidget& mainWindow)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (!onSomeScreen(window.frameGeometry())) {
+        const QRect area = freeAreaAt(window.pos(), mainWindow);
+        window.move(placeInside(area, window.pos(), outerSize(window, mainWindow)));
+    }
+    window.raise();
+}
+
 }  // namespace
 
 Laboratory::Laboratory(Form1& form, Platform& platform)
@@ -107,12 +165,12 @@
         // Wide enough for the picture's parameter and caption lines, as the tool prints them.
         curve_->resize(kLabPlotWidth, 720);
     }
-    curve_->show();
-    curve_->raise();
+    bringUp(*curve_, form_);
     curve_->activateWindow();
 }
 
-// Opens the portrait beside the main window, under the magnifier's place.
+// Opens the portrait beside the main window, under the magnifier's place, or as near to
+// that as the screen allows: beside a maximised window there may be no screen left.
 void Laboratory::showPortrait()
 {
     if (!portrait_) {
@@ -122,10 +180,11 @@
     if (!portrait_->isVisible()) {
         const QPoint beside = magnifier_position(form_.frameGeometry());
         const int below = form_.magnifier() ? form_.magnifier()->frameGeometry().height() : 0;
-        portrait_->move(beside + QPoint(0, below));
-    }
-    portrait_->show();
-    portrait_->raise();
+        const QPoint place = beside + QPoint(0, below);
+        const QRect area = freeAreaAt(place, form_);
+        portrait_->move(placeInside(area, place, outerSize(*portrait_, form_)));
+    }
+    bringUp(*portrait_, form_);
 }
 
 void Laboratory::lockForRun(bool locked)
